When a comparison of notices fails in the notices tests, the output should show each notice as the hint a person at the terminal would read. The file says it does, but googletest never uses the printing function written for this. A failure therefore falls back to the library's generic output for the notice types, which does not say in words what was noticed. Please make failures show the hint, both for a notice on its own and for notices in a vector, and add a test so that this cannot silently stop working again. What the existing tests compare must stay the same.

The comment above `PrintTo` promises that a failure shows the notice as its hint, and the function body would do exactly that if anything called it. The trouble is where it stands. googletest calls `PrintTo` unqualified from inside its own templates, and those templates are defined in a header included before this function is declared. Only argument-dependent lookup can then find an overload written here.

`Notice` is an alias, and an alias contributes no namespace to that lookup. The real type is a `std::variant` whose alternatives are the structs of namespace `notice`, so the associated namespaces are `std` and `notice`. The global namespace, where the present overload stands, is not among them. The function compiles, has external linkage so that no unused warning points at it, and is passed over whenever a notice is printed.

Moving the same signature into namespace `notice` is not enough. Versions of googletest that know `std::variant` print it by visiting the alternative it holds, and then look for a printer for that struct, for instance `notice::CommandWordCase`. A plain overload taking `const Notice&` needs a user-defined conversion from the struct, while googletest's own generic template matches exactly, so the generic one wins. The printer has to match the alternative itself. I therefore make it a template in namespace `notice`, constrained to types convertible to `Notice`. It has the same parameters as the generic template but is more constrained, so overload resolution prefers it. A version without variant support asks for `Notice` directly, and `Notice` satisfies the same constraint.

I consider two other ways. One overload per struct would avoid the constraint, but there are more than two dozen alternatives, and a new one would be forgotten without any sign. Streaming the hints after every `EXPECT_EQ` would work without any lookup rules, but each assertion would have to remember to do it. Constraining on convertibility covers whatever the variant holds, and C++20 is already required because the notice structs default their `operator==`.

Take `notice::CommandWordCase{"show", "SHOW"}`. Under the present lines, printing it ignores the overload and goes to googletest's fallback for a type it has no printer for, which is probably a dump of the object's bytes. Under the new lines the struct converts to `Notice`, the constrained template is chosen, and the output is what `hintText` returns for it. Printing a `Notice` that holds this struct probably puts the alternative's type and index in front of the hint, depending on the googletest version, so the hint is contained in the text rather than equal to it.

The constraint must not catch too much either. `std::vector<Notice>` also has `notice` among its associated namespaces, so the template is considered for it as well. A vector does not convert to `Notice`, so the template drops out and googletest's container printing stays in charge, reaching the new printer once per element. This matters because comparing whole vectors is the usual way to check what a statement noticed.

The new test checks these levels separately. For a bare struct the printed text must equal the hint. For a `Notice` the hint must occur in the printed text, and for a vector the hints must occur in order, each searched for after the end of the one before. The five sample notices differ in shape: two strings, an enumerator, a list of names, a leading count, and `Saved`, whose text does not begin like the other hints. I take every expected text from `hintText`, so rewording a hint does not break this test, and I assert that each hint is not empty because an empty string would be found anywhere.

One thing still has to be checked. If another test source in the same binary prints these structs without this template, the two instantiations of googletest's printer would disagree, and the linker would keep either one. The printer has been kept in this source alone, so that is probably not the case; if it were, the template would belong in a shared test header. No existing expectation changes, since only the text of a failure is affected.

@@ -4,14 +4,16 @@
  * printed output is captured, and take() then hands over what was noticed. Statements run one
  * after another on the same engine, so relations made by earlier ones are there for later ones.
  * Further tests cover undo, saving and replaying files at a terminal, a session with notices off,
- * and the search for names close to a mistyped one.
+ * the search for names close to a mistyped one, and the text that a failed comparison prints.
  */
 #include "engine/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 #include "parser/session.h"
 #include "scratch_directory.h"
 
-// A failure shows the notice as its hint.
-void PrintTo(const Notice& notice, std::ostream* os) { *os << hintText(notice); }
+// A failure shows the notice as its hint. googletest finds a PrintTo only in the namespaces of the
+// type it prints. Notice is an alias of a std::variant, whose namespaces are std and that of its
+// alternatives, so the printer stands here. It is a template because the variant is printed through
+// the alternative it holds, for which an overload on Notice would lose to googletest's own.
+namespace notice {
+
+template <typename T>
+  requires std::convertible_to<T, Notice>
+void PrintTo(const T& noticed, std::ostream* os) {
+  *os << hintText(noticed);
+}
+
+}  // namespace notice
 
 namespace {
 
@@ -271,6 +284,33 @@
   EXPECT_EQ(noticed.back(), Notice(notice::ReplayStopped{name + ".txt", 5001, 0}));
 }
 
+// Were PrintTo not found, the other tests would still pass and only their failures be unreadable.
+TEST(NoticePrintingTest, AFailureShowsEachNoticeAsItsHint) {
+  const notice::NotAStatement alone{"hlp"};
+  EXPECT_EQ(testing::PrintToString(alone), hintText(alone));
+  // Notices of different shapes: two texts, an enumerator, a list, a count first, and the one
+  // report that does not begin as a hint does.
+  const std::vector<Notice> notices = {
+      notice::CommandWordCase{"show", "SHOW"},
+      notice::NotHere{"quit", notice::Asked::kLeave},
+      notice::RelationNotStored{"Ss", {"S"}},
+      notice::RenameCount{1, "S", {"Id", "Name"}},
+      notice::Saved{"s.txt", 9},
+  };
+  const std::string all = testing::PrintToString(notices);
+  std::size_t from = 0;
+  for (const Notice& one : notices) {
+    const std::string hint = hintText(one);
+    // An empty hint would be found anywhere.
+    ASSERT_FALSE(hint.empty());
+    // googletest may put the alternative's type before the hint, so it is looked for, not compared.
+    EXPECT_NE(testing::PrintToString(one).find(hint), std::string::npos) << hint;
+    const std::size_t at = all.find(hint, from);
+    ASSERT_NE(at, std::string::npos) << hint;
+    from = at + hint.size();
+  }
+}
+
 TEST(NoticesDisabledTest, NothingIsRecordedOutsideATerminal) {
   DBEngine engine;
   Session session(engine);
